launchAndWatch can report a program as still running although it ended within the patience the caller gave. A program that fails during the last few milliseconds of the watch comes back without an exit status, so the caller never hears of the failure. The call can also block longer than asked: even a patience of 0 holds the caller for about 10 milliseconds. A program that ends within its patience should be reported with its exit status, and the watch should end when the patience does. Exit codes, including those for programs ended by a signal, stay as they are.

launchAndWatch polls the child with a non-blocking waitpid, sleeps for `poll`, which is 10 milliseconds, and only then compares the clock with `end`. The order of these steps is the cause of the problem. Once the sleep carries the clock past `end`, the loop stops without another waitpid, so whatever happened to the child during that last sleep goes unseen. The function then passes the child to collectInTheBackground and returns a started outcome with no exit status, which is also what a program that is still running gets.

Take a patience of 25 milliseconds and a child that exits with status 3 after 23. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 milliseconds, sleeps until 30, finds that 30 is past 25 and returns `{true, std::nullopt}`. The status 3 is collected by the background thread and lost. A patience below 10 milliseconds is worse, because the only look comes right after the spawn, when hardly any program has had time to end.

The same sleep also breaks the other side of the promise. It always lasts the full `poll`, however little patience is left, so the 25 millisecond call above returns at about 30. A patience of 0 looks once, sleeps 10 milliseconds for nothing and then returns. The URL launcher calls this function for xdg-open with a patience of its own, and it probably takes a missing status to mean that the link was handed on, so a failure in the last interval would pass as success there.

I want the last look to happen at or after `end`, and no sleep to run beyond it. Reading the clock before each look gives the first property: if the time read is already at or past `end`, the look that follows it is the final one, and only after that look may the loop stop. Sleeping until the earlier of `now + poll` and `end` gives the second. In the example the looks then come at 0, 10, 20 and 25 milliseconds, and the one at 25 returns `{true, 3}`. With a patience of 0 there is one look and no sleep at all.

A smaller fix would be a second waitpid after the existing loop. That would repeat the decoding of the status and the handling of errors, and it would leave the overlong sleep in place. Shortening `poll` would only narrow the window and wake the thread more often. Blocking in waitpid on a helper thread would remove the polling, but it needs a way to pass the result back and to give up on time, which is a lot of machinery for this. So I keep the polling and move the single look into a helper, outcomeIfEnded, which leaves the loop with nothing but timing.

An interrupted waitpid needs some care. Today EINTR simply falls through to the sleep and the next round tries again, but the final look has no next round. The helper therefore repeats the call while errno is EINTR, just as collectExitStatus already does. Any other error still means that the child cannot be waited for, and it still gives a started outcome with an unknown status. The decoding is also unchanged: a normal exit gives its exit code, and a signal gives 128 plus its number.

A child that ends just after the final look is still reported as running, which is correct, because its patience was over by then. It still goes to collectInTheBackground, so it leaves no zombie. The scheduler may wake the thread slightly late, so the bound on the wait is as exact as sleep_until allows. Apart from the helper, the only other need is the `<algorithm>` header for std::min.

Tests should pin down that a program exiting with 3 under a generous patience gives 3, that one ended by SIGKILL gives 137, and that a long-running program with a patience of 0 comes back as started without a status. The boundary itself depends on timing. A child that exits shortly before a patience lying between two multiples of 10 milliseconds would exercise it, but such a test needs enough margin to stay reliable on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -37,6 +38,28 @@
     // A signal can interrupt the wait with EINTR while the child still runs; giving up then would
     // leave a zombie once it ends.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Looks at the child once without waiting for it: nothing while it still runs, otherwise what
+// launchAndWatch reports about it.
+std::optional<LaunchOutcome> outcomeIfEnded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. An interrupted look is repeated at once,
+    // because the caller may not look again.
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return std::nullopt;
+    // The child cannot be waited for, for instance because it was already collected elsewhere,
+    // so it counts as started with an unknown status.
+    if (ended < 0)
+        return LaunchOutcome{true, std::nullopt};
+    // A child ended by a signal has no exit code, so it gets 128 plus the signal number, as
+    // shells report it: SIGKILL, 9, gives 137.
+    return LaunchOutcome{true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 std::optional<pid_t> spawn(const ArgumentVector& arguments)
@@ -78,21 +101,17 @@
         return {};
     constexpr auto poll = std::chrono::milliseconds(10);
     const auto end = std::chrono::steady_clock::now() + patience;
-    // WNOHANG makes waitpid return 0 while the child runs, which falls through to the sleep. The
-    // time is checked last, so even a patience of 0 looks at the child once.
-    do {
-        int status = 0;
-        const pid_t ended = ::waitpid(*child, &status, WNOHANG);
-        // A child ended by a signal has no exit code, so it gets 128 plus the signal number, as
-        // shells report it: SIGKILL, 9, gives 137.
-        if (ended == *child)
-            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-        // The child cannot be waited for, for instance because it was already collected elsewhere,
-        // so it counts as started with an unknown status.
-        if (ended < 0 && errno != EINTR)
-            return {true, std::nullopt};
-        std::this_thread::sleep_for(poll);
-    } while (std::chrono::steady_clock::now() < end);
+    // The clock is read before each look, so the last look comes at or after `end` and still finds
+    // a child that ended during the final sleep. Even a patience of 0 looks at the child once.
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto outcome = outcomeIfEnded(*child))
+            return *outcome;
+        if (now >= end)
+            break;
+        // The final sleep is cut short at `end`, so the caller is not held beyond its patience.
+        std::this_thread::sleep_until(std::min(now + poll, end));
+    }
     collectInTheBackground(*child);
     return {true, std::nullopt};
 }
